A memory sink needs more memory than its file does, and gives up too early when memory is short. A write that outgrows the block fails if a block of twice the size cannot be had, although the bytes themselves would still fit. Such a write should succeed whenever a block just large enough can be had. After closing, a sink should not keep a large unused reserve while the host holds the finished file. A sink that is truncated after running out of memory should no longer report that earlier failure.

A sink's block grows in `write`. When `end`, the position after the write, passes the capacity, the present code reserves `std::max(end, 2 * bytes_.capacity())` in a single attempt. If that attempt throws `std::bad_alloc`, the handler sets `outOfMemory_` and returns 0, so the saver sees a short write. The doubling is there for speed, as its comment says, but the code treats a refused doubling as if the file itself did not fit.

An example shows the difference. Suppose the block holds 536870912 bytes, which is 512 MiB, its capacity is the same, and a write of 32768 bytes arrives at the end. The write needs 536903680 bytes in all, but the code asks for 1073741824. The old block stays alive while its contents are copied, so 1.5 GiB must be available at once. In a 32-bit process that can easily be refused, and the write then returns 0.

I want the doubling to remain the first choice and to become a preference instead of a requirement. `makeRoom` makes the same request first. After each refusal it halves the spare part beyond `end` and tries again, and once the spare part would drop below `kLeastSpare` it asks for exactly `end`. In the example the second request is for 805322752 bytes, which together with the old block comes to 1342193664 bytes instead of 1610612736. Only a refusal of the exact size makes the write fail.

Going straight from the doubled size to the exact one would be shorter, but it has a cost. A block without any spare room must be moved as a whole for the next write that extends it, so a saver writing 32 KiB blocks would copy hundreds of megabytes each time. The intermediate sizes leave as much room as memory allows. The exact size can still lead to that slow case, but only when memory is nearly exhausted, and a slow save is better than a failed one there. The loop is sure to end, because the spare part at least halves each time and the exact size is the last attempt.

The first request also gets an upper bound. `write` keeps `end` within `kLargestPosition`, so capacity beyond that limit can never be used. For a full block of 1073741824 bytes, the present code asks for 2147483648 on the next extending write, one byte more than any position can reach. With the bound the request is for 2147483647. The difference is small here but grows for larger blocks, where doubling overshoots the limit by far.

Moving the growth into a helper also simplifies `write`. Once `makeRoom` returns true, `resize` stays within the capacity and has nothing to allocate, so it needs no handler of its own. It still fills with zeros, including any gap that a seek has left. On failure the behaviour is the same as today: `outOfMemory_` is set, the result is 0, the position has not moved and the earlier contents are intact. I considered storing as many bytes as the existing capacity holds, but that would change what a caller gets from a failed write, and nothing here calls for it.

The second part concerns the time after the writer is done. The host collects the contents through `bytes()` once the sink is closed, and `closeMemorySink` now only erases the handle, so the unused capacity stays for as long as the host keeps the sink. Ten writes of 32768 bytes give a file of 327680 bytes in a block of 524288, assuming that the library reserves exactly what is asked. The spare 196608 bytes are harmless at that size, but the proportion is the same for a file a thousand times larger.

Trimming is not free, since the library moves the contents into a new block. `trimSpare` therefore acts only when the spare part exceeds both `kSpareKept`, which is 64 KiB, and an eighth of the contents. In the example 196608 is above 65536 and above 40960, so the block is trimmed. Three writes of 32768 bytes leave 32768 spare bytes in a block of 131072, and those stay. If there is no memory for the smaller block, the old one is kept and closing goes on, because a failed saving of memory must not turn into a failed close.

The place of the trimming matters for threads. Doing it under the table's mutex would hold up every other opening and closing during a possibly long copy. Doing it after the handle is erased would let another thread open the sink, or destroy it, while its block is being moved. So `closeMemorySink` looks the sink up with `memorySinkFor`, trims it while the handle is still registered, and then takes the lock to erase the handle. This places the same duty on callers as a write does: nobody else may use the handle meanwhile. A handle that is not open gives a null sink, so nothing is trimmed and the result is still -1.

The third part is the failure mark. `truncate` empties the block and resets the position but leaves `outOfMemory_` set. If the host frees some memory and saves again into the truncated sink, a complete file is still reported as one that ran out. Clearing the mark in `truncate` ties it to the contents it describes. Opening with `KRN_OPEN_TRUNCATE` probably goes through this function, which is worth checking. Without truncation the mark should stay, because the incomplete bytes are still there.

Callers keep the same functions and results in ordinary use. What they can notice is that some writes succeed which fail today, that the capacity behind `bytes()` may shrink on closing, and that pointers into the block taken before closing may no longer be valid. The header already calls the contents valid only after the writer has closed the sink, so no correct host should rely on such a pointer.

A test can replace the allocation function with one that refuses requests above a chosen size. It should show that a write succeeds when the doubled size is refused and the exact size is granted, with the old contents and any gap of zeros intact. With every request refused, the write should return 0 and `ranOutOfMemory()` should be true, and after `truncate` it should be false. For closing, the ten-write and three-write files cover both sides of the trimming condition: the contents must be equal before and after, and a second close must give -1.

@@ -3,7 +3,8 @@
  * integer handle. A sink enters a process-wide table under the address of its name when
  * constructed; opening looks that address up and adds a handle, and closing removes only the
  * handle. One mutex guards the table, but not the contents of a sink, whose reads and writes run
- * without it.
+ * without it, as does the trimming of its block on closing. A block grows to twice its size while
+ * memory allows, and by less when memory is short.
  */
 #include "memory_sink.hpp"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 namespace wpgkernel {
 
@@ -25,6 +27,13 @@
 constexpr int32_t kHandleCount = 1 << 24;
 // A file's positions are reported in 32 signed bits: nothing is written past.
 constexpr size_t kLargestPosition = INT32_MAX;
+// When memory is short, a block is asked for with less and less room to spare;
+// below this much, it is asked for with none.
+constexpr size_t kLeastSpare = size_t{1} << 20;
+// A closed sink keeps this much unused room, or an eighth of its contents if
+// that is more: giving back less is not worth a copy of the contents.
+constexpr size_t kSpareKept = size_t{1} << 16;
+constexpr size_t kSpareFraction = 8;
 
 // Both maps hold plain pointers and own nothing. The key of byName is hashed and compared as an
 // address, not as text, which keeps sinks apart although their names read the same.
@@ -40,6 +49,38 @@
     return sinks;
 }
 
+// Raises the capacity to at least end bytes, where end is at most kLargestPosition. Returns false,
+// with the block as it was, when there is no memory even for exactly that many.
+bool makeRoom(std::vector<uint8_t> &bytes, size_t end) noexcept {
+    if (end <= bytes.capacity()) return true;
+    // Doubling keeps a file written in 32 KiB blocks at a copy or two. Room past the largest
+    // position could never be used.
+    size_t wanted = std::max(end, std::min(2 * bytes.capacity(), kLargestPosition));
+    for (;;) {
+        try {
+            bytes.reserve(wanted);
+            return true;
+        } catch (const std::bad_alloc &) {
+            if (wanted == end) return false;
+        }
+        // Half the spare room is tried next: a block without any is copied again by the very next
+        // write that extends it, so the exact size comes last.
+        const size_t spare = (wanted - end) / 2;
+        wanted = spare < kLeastSpare ? end : end + spare;
+    }
+}
+
+// Gives back the unused room of a finished block when there is enough of it to matter.
+void trimSpare(std::vector<uint8_t> &bytes) noexcept {
+    const size_t spare = bytes.capacity() - bytes.size();
+    if (spare <= kSpareKept || spare <= bytes.size() / kSpareFraction) return;
+    try {
+        bytes.shrink_to_fit();
+    } catch (const std::bad_alloc &) {
+        // No memory for the smaller block: the larger one serves as well.
+    }
+}
+
 } // namespace
 
 MemorySink::MemorySink() {
@@ -64,19 +105,14 @@
     const size_t room = kLargestPosition - position_;
     const size_t length = std::min<size_t>({count, room, size_t{INT32_MAX}});
     const size_t end = position_ + length;
-    try {
-        if (end > bytes_.size()) {
-            // Doubling keeps a file written in 32 KiB blocks at a copy or two.
-            if (end > bytes_.capacity()) bytes_.reserve(std::max(end, 2 * bytes_.capacity()));
-            // The zeros also fill a gap left by a seek: with 10 bytes held and the position at 15,
-            // writing 5 grows the block to 20 and leaves bytes 10 to 14 zero.
-            bytes_.resize(end, 0);
-        }
-    } catch (const std::bad_alloc &) {
+    if (!makeRoom(bytes_, end)) {
         // The position has not moved yet, and what was written before stays in place.
         outOfMemory_ = true;
         return 0;
     }
+    // The zeros also fill a gap left by a seek: with 10 bytes held and the position at 15, writing
+    // 5 grows the block to 20 and leaves bytes 10 to 14 zero. Nothing is allocated here any more.
+    if (end > bytes_.size()) bytes_.resize(end, 0);
     if (length != 0) std::memcpy(bytes_.data() + position_, buffer, length);
     position_ = end;
     return static_cast<int32_t>(length);
@@ -103,6 +139,8 @@
 
 void MemorySink::truncate() noexcept {
     bytes_.clear();
+    // The mark belongs to the contents that a failed write left incomplete, and goes with them.
+    outOfMemory_ = false;
     position_ = 0;
 }
 
@@ -155,8 +193,12 @@
 }
 
 // The bytes and the registered name remain, so the contents can be collected or the sink opened
-// again; closing the same handle twice gives -1.
+// again; closing the same handle twice gives -1. The block may move as its unused room is given
+// back, so pointers into it from before the closing do not hold.
 int32_t closeMemorySink(int32_t handle) noexcept {
+    // Trimmed while the handle is still open, so that nobody can open the sink meanwhile, and
+    // without the lock, which a long copy would keep from the other sinks.
+    if (MemorySink *sink = memorySinkFor(handle)) trimSpare(sink->bytes());
     SinkTable &sinks = table();
     const std::lock_guard<std::mutex> guard(sinks.lock);
     return sinks.byHandle.erase(handle) != 0 ? 1 : -1;
